The gauge tests check table lookups at a few hand-picked places. Most entries of the sine table, the dashboard word block, game 1's needle pairs and the door-glass rows are never compared. The speedometer has the same numbers in all three dashboard variants, so reading the wrong variant passes unseen. A slip in one entry, row or variant could therefore go unnoticed.

Please check those tables from end to end, the speedometer per variant, short blocks for every variant of both dials, and size steps for different frame counts. Test game 1's needle separately from game 2's. Keep all existing checks.

These tests cover functions that are mostly table lookups with a little arithmetic around them. The typical mistake in such code is local: one quadrant folded with the wrong sign, one word taken from the neighbouring slot, one row a pixel too wide. A few samples catch a function that is wrong everywhere, but they easily miss one that is wrong in a single place.

The clearest hole is the speedometer. The fixture loop in DosNeedleLines writes 140 + v as the tachometer's centre x, so that dial differs between variants. The speedometer gets 200, 32, 18 and 4 for every v. If Game2DosSpeedometerLine read variant 0's words while drawing variant 2, each expected line would still come out right, because the words are identical.

I don't want to change the fixture's speedometer numbers, because the existing expected lines rest on them. Instead I move the fixture into TwoDialBlock, so that a second test can start from the same block and alter it. For each variant, that test computes the line at speed 130 from the plain block. Then it sets the variant's own centre to 190 and 37, and gives the other two variants 90 and 11.

The correct result is the first line moved 10 pixels left and 5 down. A function that reads a wrong variant moves its line 110 pixels left and 21 up, because 90 replaces 200 and 11 replaces 32. Comparing against a shifted line also means that I needn't restate how each variant turns a speed into a needle position. Variant 0 is a bar and not a rotating needle, and the comparison suits both.

For DosSin the present cases are a short list of angles, -200 and 359 among them. An angle such as 135 is not in it: it should read t[45], which is 181 in this table, and nothing checks that today. I walk a from 0 to 90 and check 180 - a, 180 + a, 360 - a and 360 + a beside a itself, each with its negative. Together these reach every whole degree from -450 to 450. I stop there because the existing cases already use both of those ends, so I assume nothing about larger angles.

I could compute the expected values with std::sin again, but that would repeat the rounding and the cap at 255 in a second place. Taking the expectation from t keeps the test on the folding, which is what DosSin does itself. At a = 0 both signs give 0, and at a = 90 neighbouring quadrants agree, so the overlaps between the ranges cause no conflict.

The gauge word test writes just three words into a zeroed block. A read from an untouched slot returns 0, which looks the same as a read outside the block. I fill all 24 words with 1000 * word + v - 3500. These values are distinct, none of them is 0, and they cover both signs. Offset 7184 in variant 1 then has to give -2499, while today that word is neither written nor read.

The bounds deserve a closer look there too. The existing outside reads use 7224 with variant 2 and 7170, which lie some bytes away from the edges. Offset 7226 with variant 0 and offset 7222 with variant 2 both land on byte 48, the first byte after the block, and 7176 with variant 0 lies directly before it. With the block now full of non-zero words, a 0 from these reads says more than it did over a mostly empty block.

Short blocks are refused today in two combinations, both with variant 0: the tachometer with 47 bytes and the speedometer with 90 sine entries. The header promises false for either dial when a block is short, without an exception for any variant. A loop over v with both shortages for both dials pins that promise, and it still contains the two old calls.

The game 1 block sits at the end of the same test as the game 2 lines. An ASSERT that fails earlier in that test would keep the game 1 checks from running at all. Giving game 1 a test of its own solves this, and it needs only its own GaugeLine. For full coverage I add another test that stores a different pair of offsets for each value from 0 to 130 in each half of the 524 bytes.

With those offsets, value 0 at centre x 145 stores -65 and 60 in the first half and 100 and -30 in the second, so the line is (80, 82) to (245, 172). I take 142 as the centre row with y offsets counted upwards. This follows from the existing check at value 100, where offsets 4 and -2 give rows 138 and 144, and it should be confirmed against those expectations. A second centre at x 60 shows that the argument moves both ends. Values 131 and 300 must give the line of 130. I leave negative values out, since the header says nothing about them for this function.

AnimationFrameForStep is tried with lists of four frames. A last index fixed at 3 would pass, although definitions can have other lengths. I build growing lists of one to six frames and their reverses, and step two past the smallest frame. With six growing frames, step 0 must give 5 and step 7 must give 0. The reversed list gives 0 and 5. Lists that grow and then shrink stay out, because I can't derive from the header which frames their higher steps should choose. std::reverse comes from the algorithm header, which std::min already needs.

For the mirror, only a few pixels are compared after the copy. A right edge that is wrong on row 95 would pass. I write down the last column of all 16 rows and build the expected picture before the copy from the surface itself: glass pixels come from 235 columns further right and 74 rows higher, and all the others keep their value. Pixel (34, 95) must then hold 21 in its upper half and 269 in its lower half, while (35, 95) stays 0.

I spell the columns out in the test although the header has kDoorMirrorSpans. If the test looped over that table, a mistyped entry would change the copy and the expectation together. Comparing all 320 by 120 pixels also proves that the source area and the rest of the surface stay untouched, which single pixels can't show. The existing pixel checks stay, as they give a quicker reading when something fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,25 @@
     block[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The 48-byte block with both dials filled in for all three variants. Four words per dial, the
+// tachometer's first: centre x, centre y counted from y 100, outer radius and inner radius. Just
+// the tachometer's x differs between the variants, so a test that has to tell the speedometer's
+// variants apart must change its words itself.
+std::vector<uint8_t> TwoDialBlock() {
+    std::vector<uint8_t> block(48, 0);
+    for (int v = 0; v < 3; ++v) {
+        PutWord(block, 7178, v, 140 + v);
+        PutWord(block, 7184, v, 30);
+        PutWord(block, 7190, v, 20);
+        PutWord(block, 7196, v, 5);
+        PutWord(block, 7202, v, 200);
+        PutWord(block, 7208, v, 32);
+        PutWord(block, 7214, v, 18);
+        PutWord(block, 7220, v, 4);
+    }
+    return block;
+}
+
 TEST(RaceGauges, NeedleEntries) {
     struct Case {
         int value, entry;
@@ -54,6 +74,18 @@
                           {-200, t[20]}, {359, -t[1]},  {-50, -t[50]}};
     for (const Case& c : cases)
         EXPECT_EQ(DosSin(t, c.angle), c.expected) << c.angle;
+    // Each table entry serves all quadrants, which together cover every degree from -450 to 450.
+    for (int a = 0; a <= 90; ++a) {
+        const int value = t[static_cast<std::size_t>(a)];
+        for (const int angle : {a, 180 - a, 360 + a}) {
+            EXPECT_EQ(DosSin(t, angle), value) << angle;
+            EXPECT_EQ(DosSin(t, -angle), -value) << -angle;
+        }
+        for (const int angle : {180 + a, 360 - a}) {
+            EXPECT_EQ(DosSin(t, angle), -value) << angle;
+            EXPECT_EQ(DosSin(t, -angle), value) << -angle;
+        }
+    }
     // A table of 90 entries has no value for 90 degrees and is refused as a whole, even though
     // entry 30 is there.
     EXPECT_EQ(DosSin(std::vector<uint8_t>(90, 1), 30), 0);
@@ -80,24 +112,24 @@
     EXPECT_EQ(DosGaugeWord(block, 7224, 2), 0); // past the end of the block
     // This offset lies 8 bytes before the start of the block and reads as 0 too.
     EXPECT_EQ(DosGaugeWord(block, 7170, 0), 0);
+
+    // All 24 words get values that differ from each other and from 0, so a word taken from a
+    // neighbour's place shows.
+    for (int word = 0; word < 8; ++word)
+        for (int v = 0; v < 3; ++v)
+            PutWord(block, 7178 + 6 * word, v, 1000 * word + v - 3500);
+    for (int word = 0; word < 8; ++word)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(DosGaugeWord(block, 7178 + 6 * word, v), 1000 * word + v - 3500) << word << ", " << v;
+    // The first bytes after the full block, reached in two ways, and the two bytes before it.
+    EXPECT_EQ(DosGaugeWord(block, 7226, 0), 0);
+    EXPECT_EQ(DosGaugeWord(block, 7222, 2), 0);
+    EXPECT_EQ(DosGaugeWord(block, 7176, 0), 0);
 }
 
 TEST(RaceGauges, DosNeedleLines) {
     const auto sine = SineTable();
-    std::vector<uint8_t> blockB(48, 0);
-    // Four words per dial, the tachometer's first: centre x, centre y counted from y 100, outer
-    // radius and inner radius. Just the tachometer's x differs between the variants, so reading
-    // the wrong variant shows up as a shifted line.
-    for (int v = 0; v < 3; ++v) {
-        PutWord(blockB, 7178, v, 140 + v);
-        PutWord(blockB, 7184, v, 30);
-        PutWord(blockB, 7190, v, 20);
-        PutWord(blockB, 7196, v, 5);
-        PutWord(blockB, 7202, v, 200);
-        PutWord(blockB, 7208, v, 32);
-        PutWord(blockB, 7214, v, 18);
-        PutWord(blockB, 7220, v, 4);
-    }
+    const auto blockB = TwoDialBlock();
     GaugeLine line;
     // Variant 0's speedometer is a straight bar.
     ASSERT_TRUE(Game2DosSpeedometerLine(blockB, sine, 0, 60, line));
@@ -129,8 +161,16 @@
     ASSERT_TRUE(Game2DosTachometerLine(blockB, sine, 1, 9000, capped));
     EXPECT_EQ(line, capped);
     // One byte or one sine entry too few makes the call report false instead of giving a line.
-    EXPECT_FALSE(Game2DosTachometerLine(std::vector<uint8_t>(47), sine, 0, 0, line));
-    EXPECT_FALSE(Game2DosSpeedometerLine(blockB, std::vector<uint8_t>(90), 0, 0, line));
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_FALSE(Game2DosTachometerLine(std::vector<uint8_t>(47), sine, v, 0, line)) << v;
+        EXPECT_FALSE(Game2DosTachometerLine(blockB, std::vector<uint8_t>(90), v, 0, line)) << v;
+        EXPECT_FALSE(Game2DosSpeedometerLine(std::vector<uint8_t>(47), sine, v, 0, line)) << v;
+        EXPECT_FALSE(Game2DosSpeedometerLine(blockB, std::vector<uint8_t>(90), v, 0, line)) << v;
+    }
+}
+
+TEST(RaceGauges, Game1DosNeedleLines) {
+    GaugeLine line;
 
     // Two halves of 262 bytes, each with 131 pairs of signed bytes for the values 0 to 130. The
     // first half gives x1 and the second x2, as offsets from the centre: 145 - 3 = 142 and 145 + 9
@@ -149,6 +189,53 @@
     EXPECT_FALSE(Game1DosGaugeLine(std::vector<uint8_t>(523), 145, 0, line));
 }
 
+TEST(RaceGauges, DosSpeedometerFollowsItsOwnVariant) {
+    const auto sine = SineTable();
+    for (int v = 0; v < 3; ++v) {
+        GaugeLine before, after;
+        ASSERT_TRUE(Game2DosSpeedometerLine(TwoDialBlock(), sine, v, 130, before)) << v;
+        // The centre moves from (200, 32) to (190, 37) for this variant and far away for the
+        // others, so the line must move by (-10, 5) and by nothing else.
+        auto block = TwoDialBlock();
+        for (int other = 0; other < 3; ++other) {
+            PutWord(block, 7202, other, other == v ? 190 : 90);
+            PutWord(block, 7208, other, other == v ? 37 : 11);
+        }
+        ASSERT_TRUE(Game2DosSpeedometerLine(block, sine, v, 130, after)) << v;
+        EXPECT_EQ(after, (GaugeLine{before.x1 - 10, before.y1 + 5, before.x2 - 10, before.y2 + 5})) << v;
+    }
+}
+
+TEST(RaceGauges, Game1DosNeedleForEveryValue) {
+    // Offsets that differ for each value and each end, all within a signed byte.
+    auto offsets = [](int v) { return GaugeLine{v - 65, 60 - v, 100 - v, v - 30}; };
+    std::vector<uint8_t> block;
+    for (int v = 0; v <= 130; ++v) {
+        block.push_back(static_cast<uint8_t>(offsets(v).x1));
+        block.push_back(static_cast<uint8_t>(offsets(v).y1));
+    }
+    for (int v = 0; v <= 130; ++v) {
+        block.push_back(static_cast<uint8_t>(offsets(v).x2));
+        block.push_back(static_cast<uint8_t>(offsets(v).y2));
+    }
+    ASSERT_EQ(block.size(), 524u);
+    GaugeLine line;
+    // The centre lies on row 142 and the y offsets count upwards from it.
+    for (const int x : {145, 60}) {
+        for (int v = 0; v <= 130; ++v) {
+            const GaugeLine o = offsets(v);
+            ASSERT_TRUE(Game1DosGaugeLine(block, x, v, line)) << v;
+            EXPECT_EQ(line, (GaugeLine{x + o.x1, 142 - o.y1, x + o.x2, 142 - o.y2})) << x << ", " << v;
+        }
+        // Here line still holds the needle of 130, where larger values stay.
+        for (const int v : {131, 300}) {
+            GaugeLine held;
+            ASSERT_TRUE(Game1DosGaugeLine(block, x, v, held)) << v;
+            EXPECT_EQ(held, line) << x << ", " << v;
+        }
+    }
+}
+
 TEST(RaceGauges, NeedleDrawnOnACanvas) {
     testsupport::SoftwareCanvas canvas;
     canvas.Clear(0, 0, 0);
@@ -194,6 +281,21 @@
         EXPECT_EQ(AnimationFrameForStep(&growing, c.step), c.growing) << c.step;
         EXPECT_EQ(AnimationFrameForStep(&shrinking, c.step), c.shrinking) << c.step;
     }
+    // The last step that still changes the frame depends on the number of frames, down to one.
+    for (int count = 1; count <= 6; ++count) {
+        AnimationDef up{4, static_cast<uint16_t>(count), 0, 0, {}};
+        for (int i = 1; i <= count; ++i) {
+            const auto side = static_cast<int16_t>(2 * i);
+            up.frames.push_back(AnimationFrame{0, 0, side, side});
+        }
+        AnimationDef down = up;
+        std::reverse(down.frames.begin(), down.frames.end());
+        for (int step = 0; step <= count + 1; ++step) {
+            const int held = std::min(step, count - 1);
+            EXPECT_EQ(AnimationFrameForStep(&up, step), count - 1 - held) << count << ", " << step;
+            EXPECT_EQ(AnimationFrameForStep(&down, step), held) << count << ", " << step;
+        }
+    }
     EXPECT_EQ(AnimationFrameForStep(nullptr, 0), -1);
     // A definition without frames gives -1, just like a null pointer.
     AnimationDef none{3, 0, 0, 0, {}};
@@ -211,6 +313,15 @@
     for (int y = 8; y < 30; ++y)
         for (int x = 242; x < 318; ++x)
             px(x, y) = static_cast<uint32_t>(y << 16 | x);
+    // The whole surface as it has to look afterwards. The last column of each glass row is written
+    // out here, so a wrong entry in the program's own table is noticed.
+    const int lastColumns[16] = {34, 35, 35, 35, 35, 34, 34, 34, 34, 34, 34, 33, 33, 33, 33, 32};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool glass = y >= 87 && y <= 102 && x >= 7 && x <= lastColumns[y - 87];
+            expected.push_back(glass ? px(x + 235, y - 74) : px(x, y));
+        }
     CopyMirrorToDoorSpans(s);
     // The copy shifts by 235 columns and 74 rows: (242, 13) arrives at (7, 87). The right edge
     // varies by row, ending at x 34 on row 87 and x 32 on row 102.
@@ -224,6 +335,13 @@
     // Row 103 would take its pixel from row 29, which is filled, so a zero here proves that the
     // copy stopped at row 102.
     EXPECT_EQ(px(7, 103), 0u);
+    // Every glass pixel is copied and the rest of the surface, the source included, is untouched.
+    std::size_t at = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t want = expected[at++];
+            EXPECT_EQ(px(x, y), want) << x << ", " << y;
+        }
     SDL_FreeSurface(s);
     CopyMirrorToDoorSpans(nullptr);
 }
